Our command-line tests stop at the parsed options and never check which type identifier an attachment finally gets. Add coverage of that result for parsed command lines: files whose type comes from a .jpg, .pdf or .png extension, a file with no extension and a given type, and a given type that contradicts the extension. A wrong type would offer the extension the wrong kind of content.

The opening comment describes two tests: one that runs argument lists through parseExtensionCommandLine and compares the flattened options or the error text, and one that compares the accepted options with the output of extensionUsage. The using declarations match that, since they bring in extensionUsage, ExtensionOptions and parseExtensionCommandLine and nothing else. The same header also declares attachmentTypeIdentifier, which returns the type given for an attachment or, failing that, the one its file name's extension stands for. Neither test described there reaches that function, so the outcome that --type exists to control is not checked here.

The rule has two halves, and a mistake in either one would leave the parsed options looking right. If the extension took precedence over the given type, --type would be recorded and then have no effect on a file such as image.jpg. If the fallback failed, an ordinary photo.jpg would get the wrong type. I therefore want to start from an argument list, parse it, and pass each resulting attachment to attachmentTypeIdentifier. Building Attachment values by hand would be shorter, but it would skip the step where the parser ties a type to a file. Widening the flattened option text to include the resolved type would mix two questions and change what the existing rows compare, so a separate test is cleaner.

Two inputs show the difference. For photo.jpg, scan.pdf and card.png, the described tests can confirm at most that these three paths were parsed in order with no type given, whereas the new test expects public.jpeg, com.adobe.pdf and public.png in that order. For --type public.png image.jpg photo.jpg, it expects public.png and then public.jpeg. That second list is the most useful one: the first file shows that the given type beats a conflicting extension, and the second shows that the type does not carry over to the next file. A list with --type com.adobe.pdf and a file named scan covers the case where there is no extension to go by.

I compare whole vectors of types, so a missing, extra or reordered attachment fails as well as a wrong identifier. Parsing has to succeed before the options are read, so I use ASSERT_TRUE there and stream the parser's message if it fails. A trace with the arguments identifies the failing list. I leave out unknown extensions and files that have neither an extension nor a given type, because the header's comment does not say what they yield and a test should not invent that answer.

The three extension mappings are the standard identifiers for these formats, and the function is probably defined alongside the parser, so the test program should link without further work; both points are worth confirming when it is built. The only other thing to bring up to date is the opening comment, which should mention the third test.

@@ -2,7 +2,8 @@
  * Tests the extension's command-line parser and its usage text. A table of argument lists runs
  * through parseExtensionCommandLine. Each row expects either the options, flattened to one line by
  * describe, or the exact error text. A second test checks every accepted option against the output
- * of extensionUsage, both for a line of its own and for a place in the synopsis.
+ * of extensionUsage, both for a line of its own and for a place in the synopsis. A third test passes
+ * the parsed attachments on to attachmentTypeIdentifier and checks the type each one ends up with.
  */
 #include "host/ExtensionCommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+using host::attachmentTypeIdentifier;
 using host::extensionUsage;
 using host::ExtensionOptions;
 using host::parseExtensionCommandLine;
@@ -193,4 +195,31 @@
     }
 }
 
+// The type given with --type counts even where the file name's extension stands for another one;
+// a file without a given type gets the one its extension stands for.
+TEST(ExtensionCommandLineAttachmentTypeTests, PrefersTheGivenTypeToTheExtension)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> types;  // one for each file, in the order of the files
+    };
+    const Case cases[] = {
+        { { "photo.jpg", "scan.pdf", "card.png" }, { "public.jpeg", "com.adobe.pdf", "public.png" } },
+        // Without an extension, --type is all there is to go by.
+        { { "--type", "com.adobe.pdf", "scan" }, { "com.adobe.pdf" } },
+        // The given type overrides .jpg for the first file only.
+        { { "--type", "public.png", "image.jpg", "photo.jpg" }, { "public.png", "public.jpeg" } },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        auto parsed = parseExtensionCommandLine(testCase.arguments);
+
+        ASSERT_TRUE(std::holds_alternative<ExtensionOptions>(parsed)) << std::get<std::string>(parsed);
+        std::vector<std::string> types;
+        for (const ExtensionOptions::Attachment& attachment : std::get<ExtensionOptions>(parsed).attachments)
+            types.push_back(attachmentTypeIdentifier(attachment));
+        EXPECT_EQ(types, testCase.types);
+    }
+}
+
 } // namespace
